Loading the weights of a large result content and taking them back costs more than it should. When one element repeats the same title many times, each further take walks past all the weights already handed out, so the total grows with the square of the repeats. Loading also sorts all checks by comparison, and copies each key and title it reads before using it. Please make ordering linear in the size of the content, make a take logarithmic in the element's checks, and drop the needless copies. The weights returned, and their order, must stay exactly as they are.

The cost shows most clearly in Take. It narrows the element's entries to those with the wanted title through std::equal_range, and then runs std::find_if from the first of them to reach an entry whose taken flag is still false. The narrowing is logarithmic, but the scan is linear in the number of entries already taken.

The report builder calls Element once for an element and then Take for each check it adds, so a title that an element repeats n times is asked for about n times. The scans then skip 0, 1, 2 and so on up to n - 1 entries. For 10,000 repeats that is about 50 million flags read, to hand out 10,000 weights in an order that is already known.

The scan is unnecessary because of how the flags are set. Entries of one title stand in content order, and Take always marks the first one that is free, or marks the last one again. So the taken entries of a title always form a prefix of its run. Since the run is also part of a range sorted by title, the condition "a smaller title, or this title and already taken" is true up to some point and false after it. That is exactly what std::partition_point needs, so a single binary search finds both the title and the next free entry.

The case where no free entry is left needs care. The search then stops at the end of the element's range or at an entry with a larger title. If the entry just before has the wanted title, all of its weights are used up and that last one is returned again, as now. If there is no entry before, or it has another title, the element records no such check and the answer is std::nullopt. The check for next == begin has to come before reading the previous entry, because otherwise an element's first position would look into its neighbour's entries or before the vector.

Take one element with three checks titled "Gap" and weights "5", "7" and "9". Under the present lines, four calls return 5, 7, 9 and 9, and find_if steps over 0, 1, 2 and 3 taken entries. Under the new lines the search stops at index 0, 1 and 2, and on the fourth call at index 3, which is the end. The entry before it still has the title "Gap", so the fourth answer is again 9.

A cursor per title would make a take cheaper still, but it would need a new field in Entry or a new member in the class, and both live in the header. The taken flag already holds all the information needed, so I prefer to use it with the better search.

The constructor is the second place. It runs std::stable_sort over all the entries with a comparator on element and title, then shrinks the vector, and then counts entries per element to build mStarts. But element and title are small dense numbers handed out by Intern, each below the size of its table. A counting pass suits such keys better than comparisons, and the constructor already does half of that work when it fills mStarts.

So I add a helper, GroupBy, that groups the entries by one of the two numbers and returns where each group starts. It keeps the order of entries that share a key. Grouping by title first and by element second gives the order by element, then title, then content position, which is what the comparator produces today. The starts from the second pass are exactly what mStarts holds. Each pass is linear in the entries plus the number of keys.

For example, suppose the content yields four checks with element and title numbers (0,0), (1,1), (0,1) and (0,0). The present sort gives the first, the fourth, the third and then the second check, with mStarts 0, 3, 4. With GroupBy, the pass by title gives first, fourth, second, third, and the pass by element then gives first, fourth, third, second, with the same starts. Both passes build a vector of the exact size, so shrink_to_fit has no purpose left. The price is a second vector of entries while a pass runs, which is comparable to the buffer that a stable sort usually asks for.

With no entries at all, the helper still returns one start more than there are keys, all of them zero. An empty content object therefore leaves mStarts as a single zero, just as the present assign does. An element that holds no checks gets an empty range, and Take finds nothing there because next equals begin.

The third place is the handler. Key copies each key that is not blocked into a string, and Value later compares that string with "Title" and "Weight" for each member of a check, including those it ignores. The title is copied into another string and interned only when the check closes. The reader's text is only safe to use during the callback, so something must be kept, but it can be much less: the element's last id, and for a member of a check whether it is the title, the weight or neither.

Deciding this when the key arrives also simplifies the rule that the first "Title" and the first "Weight" count. The seen flags are set by the key itself, so a value that is not a text needs no handling, and both the Default override and the call at the top of Open can go. For a check with "Title": 5, then "Title": "Gap", then "Weight": "3", the present lines mark the title as seen on the number and ignore "Gap", so the entry has an empty title and weight 3. With the new lines the first key sets titleSeen, the number changes nothing, the second key is classed as Other, and Close interns the empty title. The entry is the same.

I keep interning the element when its object opens, not when its key arrives. Otherwise a member of the content that is not an object would enter the element table, and Element would return a number for it where it now returns kNoElement. Titles can be interned as soon as their text arrives, because each check that opens also closes in a content that parses, and a failed parse empties the tables anyway. The title numbers come out the same even when some checks lack a title, and they only serve for grouping and lookup inside this class.

Tests should pin down the results and not the speed. One should interleave two titles in an element and take each past its last weight, expecting content order and then the last weight again. Another should use two paths that end in the same id with another element between them, so that the grouping has to bring distant entries together while keeping their order. A third should cover a repeated "Title" or "Weight" whose first value is a number, an object or an array, and a check without any title, which an empty title still finds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "MOXResultContentText.h"
 
@@ -23,6 +24,20 @@
   return ioTable.emplace(std::string(iText), static_cast<std::uint32_t>(ioTable.size())).first->second;
 }
 
+// Groups the entries by one of their numbers, all below iKeys, in linear time; entries of one key keep
+// their order. Returns where each group starts: key k's entries are [starts[k], starts[k + 1]).
+std::vector<std::uint32_t> GroupBy(std::vector<MOXDqReportWeights::Entry>& ioEntries, std::size_t iKeys,
+                                   std::uint32_t MOXDqReportWeights::Entry::*iKey) {
+  std::vector<std::uint32_t> starts(iKeys + 1, 0);
+  for (const MOXDqReportWeights::Entry& entry : ioEntries) ++starts[entry.*iKey + 1];
+  for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+  std::vector<std::uint32_t> next(starts);
+  std::vector<MOXDqReportWeights::Entry> grouped(ioEntries.size());
+  for (const MOXDqReportWeights::Entry& entry : ioEntries) grouped[next[entry.*iKey]++] = entry;
+  ioEntries = std::move(grouped);
+  return starts;
+}
+
 // Levels of the content: 1 the content object, 2 an element, 3 a ruleset entry, 4 a check.
 constexpr int kContent = 1;
 constexpr int kElement = 2;
@@ -37,12 +52,14 @@
 
   int depth = 0;         // open containers
   int blockedAt = 0;     // the depth of the first container that cannot hold checks, 0 for none
-  std::string key;       // the last key at the current depth
+  std::string elementId; // the last id of the content's last key
   std::uint32_t element = 0;
   bool entryIsAttribute = false;
   // A check's first "Title" and first "Weight" count, as the library's lookups find them; one that is
   // not a text counts as none.
-  std::string title;
+  enum class Member { Other, Title, Weight };
+  Member member = Member::Other;  // what the value after the check's last key is read as
+  std::optional<std::uint32_t> title;
   std::optional<int> weight;
   bool titleSeen = false;
   bool weightSeen = false;
@@ -53,16 +70,15 @@
   bool Blocked() const { return blockedAt != 0; }
 
   bool Open(bool iObject) {
-    if (!Blocked() && depth == kCheck) Value(std::nullopt);
     ++depth;
     if (Blocked()) return true;
     if (!iObject || depth > kCheck || (depth == kEntry && entryIsAttribute)) {
       blockedAt = depth;
       return true;
     }
-    if (depth == kElement) element = Intern(elements, LastId(key));
+    if (depth == kElement) element = Intern(elements, elementId);
     if (depth == kCheck) {
-      title.clear();
+      title.reset();
       weight.reset();
       titleSeen = weightSeen = false;
     }
@@ -73,7 +89,7 @@
     else if (!Blocked() && depth == kCheck) {
       MOXDqReportWeights::Entry& entry = entries.emplace_back();
       entry.element = element;
-      entry.title = Intern(titles, title);
+      entry.title = title ? *title : Intern(titles, {});
       entry.weight = weight.value_or(0);
       entry.hasWeight = weight.has_value();
     }
@@ -87,32 +103,34 @@
   bool EndArray(rapidjson::SizeType) { return Close(); }
   bool Key(const char* iText, rapidjson::SizeType iLength, bool) {
     if (Blocked()) return true;
-    key.assign(iText, iLength);
-    if (depth == kElement) entryIsAttribute = Content::IsElementAttribute(key);
+    // The text lives only as long as this call: keep what it means, not a copy of it.
+    const std::string_view text(iText, iLength);
+    if (depth == kContent) elementId.assign(LastId(text));
+    else if (depth == kElement) entryIsAttribute = Content::IsElementAttribute(text);
+    else if (depth == kCheck) member = FirstMember(text);
     return true;
   }
-  // A member value of the current check: a text, or nothing for any other type.
-  void Value(std::optional<std::string_view> iText) {
-    if (key == Content::kCheckTitle && !titleSeen) {
+  // What a key of the current check names; a title or weight met again is Other. The key alone marks
+  // it as seen, so a value that is not a text needs no handling.
+  Member FirstMember(std::string_view iKey) {
+    if (iKey == Content::kCheckTitle && !titleSeen) {
       titleSeen = true;
-      if (iText) title.assign(*iText);
-    } else if (key == Content::kCheckWeight && !weightSeen) {
+      return Member::Title;
+    }
+    if (iKey == Content::kCheckWeight && !weightSeen) {
       weightSeen = true;
-      if (iText) weight = MOXDqReportWeights::DecimalWeight(*iText);
+      return Member::Weight;
     }
+    return Member::Other;
   }
   bool String(const char* iText, rapidjson::SizeType iLength, bool) {
-    if (!Blocked() && depth == kCheck) Value(std::string_view(iText, iLength));
-    return true;
-  }
-  bool Default() {
-    if (!Blocked() && depth == kCheck) Value(std::nullopt);
+    if (Blocked() || depth != kCheck) return true;
+    const std::string_view text(iText, iLength);
+    if (member == Member::Title) title = Intern(titles, text);
+    else if (member == Member::Weight) weight = MOXDqReportWeights::DecimalWeight(text);
     return true;
   }
 };
-
-std::uint32_t TitleOf(const MOXDqReportWeights::Entry& iEntry) { return iEntry.title; }
-std::uint32_t TitleOf(std::uint32_t iTitle) { return iTitle; }
 
 }  // namespace
 
@@ -138,13 +156,9 @@
     mEntries = {};
     return;
   }
-  std::stable_sort(mEntries.begin(), mEntries.end(), [](const Entry& iLeft, const Entry& iRight) {
-    return iLeft.element != iRight.element ? iLeft.element < iRight.element : iLeft.title < iRight.title;
-  });
-  mEntries.shrink_to_fit();
-  mStarts.assign(mElements.size() + 1, 0);
-  for (const Entry& entry : mEntries) ++mStarts[entry.element + 1];
-  for (std::size_t e = 1; e < mStarts.size(); ++e) mStarts[e] += mStarts[e - 1];
+  // By title, then by element: the second pass keeps the order of the first within each element.
+  GroupBy(mEntries, mTitles.size(), &Entry::title);
+  mStarts = GroupBy(mEntries, mElements.size(), &Entry::element);
 }
 
 std::uint32_t MOXDqReportWeights::Element(std::string_view iElementId) const {
@@ -156,15 +170,19 @@
   if (iElement == kNoElement) return std::nullopt;
   const auto title = mTitles.find(iTitle);
   if (title == mTitles.end()) return std::nullopt;
-  // Among the element's own entries only, which are sorted by title.
+  // Among the element's own entries only, which are sorted by title. Those of one title are taken in
+  // order, so the taken ones come first and one binary search finds the next.
+  const std::uint32_t wanted = title->second;
   const auto begin = mEntries.begin() + mStarts[iElement];
   const auto end = mEntries.begin() + mStarts[iElement + 1];
-  const auto [first, last] = std::equal_range(begin, end, title->second, [](const auto& iLeft, const auto& iRight) {
-    return TitleOf(iLeft) < TitleOf(iRight);
+  auto next = std::partition_point(begin, end, [wanted](const Entry& iEntry) {
+    return iEntry.title < wanted || (iEntry.title == wanted && iEntry.taken);
   });
-  if (first == last) return std::nullopt;
-  auto next = std::find_if(first, last, [](const Entry& iEntry) { return !iEntry.taken; });
-  if (next == last) next = last - 1;
+  if (next == end || next->title != wanted) {
+    // None is left: the last one again, if the element has the title at all.
+    if (next == begin || (next - 1)->title != wanted) return std::nullopt;
+    --next;
+  }
   next->taken = true;
   return next->hasWeight ? std::optional<int>(next->weight) : std::nullopt;
 }
